In TextDecoder::append, the mask and marker arithmetic for UTF-8 continuation bytes is spelled out six times, in two slightly different forms, so a wrong shift or mask is easy to miss. Make the multi-byte branches easier to check, with the decoded bytes unchanged.

The three multi-byte branches of append build their continuation bytes by hand. Each one takes six bits of code_point, masks them with 0x3F, sets the 0x80 marker and casts to char. That happens once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The last byte of each sequence also omits the shift, so the same operation appears in two forms. The only thing that really differs between these six statements is the shift, 12, 6 or none, and it is buried among casts and nested parentheses.

I put that operation into a small function in the anonymous namespace, next to bytes_of, which takes the code point and the shift. The last byte then passes a shift of 0, so all six statements have one form and the shifts read downwards as 12, 6, 0. A loop over the remaining shifts would be shorter, but it would hide the layout of each sequence, which the present branches show well. I leave the lead bytes as they are, because 0xC0, 0xE0 and 0xF0 each occur once and identify their branch. A file-local function also needs no new member in the class.

The results have to be identical. For 0xE9 the present lines give 0xC3 and then 0x80 | 0x29, which is 0xA9; with a shift of 0 the function computes the same 0xA9. For 0x1F600 the present lines give 0xF0 0x9F 0x98 0x80, and shifts of 12, 6 and 0 again give 0x9F, 0x98 and 0x80. Shifting an unsigned 32-bit value by 0 is well defined, so the last byte needs no special case. The range tests that choose the branch keep their bounds.

Since the output does not change, existing tests should hold as they are. The cases worth pinning down are the range edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A code point whose six-bit groups all differ is useful too, because it would expose two swapped shifts, which a value with equal groups would not.

@@ -14,6 +14,11 @@
 
 std::span<const std::byte> bytes_of(const std::string& text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// The UTF-8 continuation byte that holds the six bits of `code_point` starting at bit `shift`.
+char continuation_byte(std::uint32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -66,16 +71,16 @@
     decoded_ += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     decoded_ += static_cast<char>(0xC0 | (code_point >> 6));
-    decoded_ += static_cast<char>(0x80 | (code_point & 0x3F));
+    decoded_ += continuation_byte(code_point, 0);
   } else if (code_point < 0x10000) {
     decoded_ += static_cast<char>(0xE0 | (code_point >> 12));
-    decoded_ += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    decoded_ += static_cast<char>(0x80 | (code_point & 0x3F));
+    decoded_ += continuation_byte(code_point, 6);
+    decoded_ += continuation_byte(code_point, 0);
   } else {
     decoded_ += static_cast<char>(0xF0 | (code_point >> 18));
-    decoded_ += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    decoded_ += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    decoded_ += static_cast<char>(0x80 | (code_point & 0x3F));
+    decoded_ += continuation_byte(code_point, 12);
+    decoded_ += continuation_byte(code_point, 6);
+    decoded_ += continuation_byte(code_point, 0);
   }
 }
 
